The print command tests can only play a viewer that starts, so nothing there pins down what the user gets when the viewer is found but fails to start. Cover that case for a report print: one warning that names the cause, automatic closure resumed, and the written print text still in place. A later print must then go through without another warning.

`CountingStarter` stands in for the process that opens the print file. Its `StartDetached` increments `starts` and returns true whatever happens, and it leaves the third parameter, the cause, unnamed and unused. A test built on it can therefore never reach the branch where the viewer exists but the operating system refuses to run it. That outcome is a separate one in the print hand-off: `PrintLauncher` documents `StartFailed` as "written, but the viewer did not start", shown to the user with the cause. It differs from a missing viewer, where nothing is written at all.

The case matters because the closure bracket is at stake. `SuspendAutoClosure` must be followed by `ResumeAutoClosure` on every way out, otherwise scheduled closures stay blocked after a failed print. `PrintTable` probably relies on a scope object for this, but a test should pin down the result and not the mechanism.

I let the existing stand-in fail on request instead of writing a second starter class. `SetUp` probably hands the fixture's `starter` to the commands, so a separate class would need its own installation and its own counter. A string called `failure` is enough, because the cause has to be supplied anyway and an empty string can naturally mean success. With `failure` empty, `StartDetached` still counts the call, leaves `cause` alone and returns true, so tests that do not set it get what they get today. With `failure` set to "no such program", the present code would return true and report no cause; the new code still counts the call, but copies that text into `cause` and returns false.

The new test shows a small report grid with both headers hidden and prints it with that cause set. It expects one viewer start, one message whose text contains "no such program", and one suspend matched by one resume. I check that the message contains the cause and do not compare the whole text, since the surrounding sentence comes from the language table and may be reworded. The message count is an `ASSERT_EQ`, because the next check indexes the first message. The print file must hold the data row `[[08:00][12][10,00][]]`, which shows that the text was written before the start was attempted and was not cleaned up afterwards.

The same test then clears `failure` and prints again. The starter's count goes to 2, the message count stays at 1, and suspends and resumes both reach 2. This catches any state left behind by the failed attempt, such as a command that refuses to try the viewer again. `ScriptedMessages` lives through both prints, so an unexpected second warning would be recorded instead of blocking the run. The comment on `CountingStarter` says that it reports success, which would no longer be the whole truth, so it has to describe the failing mode as well.

@@ -44,15 +44,21 @@
     int resumes = 0;
 };
 
-// Counts viewer starts and reports success without starting any process.
+// Counts viewer starts without starting any process. It reports success, or, while failure holds
+// a cause, a failed start with that cause.
 class CountingStarter : public IViewerStarter {
 public:
-    bool StartDetached(const std::string &, const std::vector<std::string> &, std::string &) override
+    bool StartDetached(const std::string &, const std::vector<std::string> &, std::string &cause) override
     {
         ++starts;
+        if (!failure.empty()) {
+            cause = failure;
+            return false;
+        }
         return true;
     }
     int starts = 0;
+    std::string failure;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing print file just makes the
@@ -146,6 +152,35 @@
     EXPECT_EQ(services.suspends, 2);
     EXPECT_EQ(services.resumes, 2);
     EXPECT_EQ(starter.starts, 1);
+}
+
+TEST_F(PrintCommandsServices, AViewerThatDoesNotStartIsReportedAndTheBracketCloses)
+{
+    reportModel.SetRows(3, {{"~LHodina", Cp("Počet"), Cp("Tržba")}, {"08:00", "12", "10,00"}});
+    grid->setModel(&reportModel);
+    grid->horizontalHeader()->setVisible(false);
+    grid->verticalHeader()->setVisible(false);
+    services.shown = &report;
+
+    // The one warning names the cause, and the text written before the start stays in place.
+    ScriptedMessages messages;
+    starter.failure = "no such program";
+    commands->PrintTable();
+    EXPECT_EQ(starter.starts, 1);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("no such program")));
+    EXPECT_EQ(services.suspends, 1);
+    EXPECT_EQ(services.resumes, 1);
+    const std::string text = Read(printFile);
+    EXPECT_NE(text.find("[[08:00][12][10,00][]]"), std::string::npos) << text;
+
+    // The failed start leaves nothing behind: the next print goes through without a message.
+    starter.failure.clear();
+    commands->PrintTable();
+    EXPECT_EQ(starter.starts, 2);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(services.suspends, 2);
+    EXPECT_EQ(services.resumes, 2);
 }
 
 TEST_F(PrintCommandsServices, ARegisterGridGivesItsTitleRowAndFixedColumn)
